Some failures in the share content tests are not reported cleanly. If a shared link or a link preview comes back without an address, the test reads an empty optional instead of failing its comparison. If the shared address test ends with an exception, the process-wide TabServices still points at an object that no longer exists, so later tests can break too. Failures in the stored setting and template tables also do not say which inputs were used. These cases should end as ordinary, readable failures confined to their own test. The expected values stay as they are.

These tests compare what a share hands over with fixed texts. That works while the code under test behaves. The weakness appears when it does not: several places assume success so strongly that a regression gives undefined behaviour or a damaged process instead of a failed check. I want to fix how the tests fail and leave what they expect alone.

The first place is the address of a link. In `texts`, the result of `link.item()` is dereferenced with `->` at once, although `WebActivityItemSource::item()` returns an optional that is empty when there is no address. The preview checks do the same with `preview.originalURL` and `preview.url`. The `url` helper also dereferences the result of `URL::create` with `*`, and its own comment admits that nothing checks it. Reading an empty `std::optional` this way is undefined, so a run may crash or may compare garbage.

The row for stored value 7 shows the effect. It expects `link:https://example.com/a|Title` and then `Title`. Suppose a regression makes the link lose its address. With the present code, `texts` calls `absoluteString()` on a URL that does not exist, and the outcome is undefined. With the new code the first text is `link:none|Title`, which differs from the expected text, and `EXPECT_EQ` prints both. The failure then says what went wrong.

For this I add a small helper, `addressOrNone`, which returns the address text or the word `none`. I considered `ASSERT_TRUE` before each dereference. Inside `texts` that does not fit, because a fatal assertion needs a function that returns void, while `texts` returns a vector. In the preview checks it would work, but it would stop before the remaining preview checks, whereas the placeholder lets both addresses and the title be reported in one run. A real absolute address does not read `none`, so a missing address cannot pass for one that the checks expect.

The `url` helper is a different case. Its argument is text that the test supplies, so failure to parse means that the row is wrong or that parsing has regressed, and there is nothing sensible to compare. There I use `value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run can go on. For text that parses, the helper returns the same URL as before.

That choice makes the second problem more pressing. The shared address test registers a local `RewritingServices` by pointer through `TabServices::setCurrent`, and clears it with `setCurrent(nullptr)` as its last statement. Its comment relies on the checks being EXPECTs, which do continue after a failure. An exception does not continue. If `sharedAddress` or `url` throws, stack unwinding destroys `services`, the final statement is skipped, and the installed pointer refers to a dead object. Any later test in the same process that asks `TabServices::current()` could then use it.

I therefore give the test a real fixture derived from `WindowServicesTest` in place of the alias. `SetUp` first runs the base version and then installs the member `m_services`, and `TearDown` clears the registration and then runs the base version. GoogleTest calls `TearDown` even after the body threw, and a fixture member is still alive at that point. A scope guard in the test body would also work, but the base class already manages its process-wide services in `SetUp` and `TearDown`, so following it keeps the cleanup in the place where a maintainer looks for it.

The order in `TearDown` matters. Today the registration is cleared at the end of the body, before the base `TearDown` destroys the user. I keep that order, so the user's destruction never runs with the fake installed. I also keep clearing with `nullptr` instead of restoring an earlier pointer, because `current()` falls back to the built-in answers when nothing is installed, and that is the state the test leaves behind today. Both overrides must call the base, since `user()` dereferences a pointer that is null outside that span.

The third weakness is in two table loops. The loop over stored settings appends only `test.stored` to a failure, although the title and the selection are also inputs of the call. Rows that share a stored value and differ in the other two, which the table probably has, can then be hard to tell apart. The template loop appends nothing, so a failure shows the produced and expected texts but not the template or title that led to them.

In both loops I use `SCOPED_TRACE` with the inputs. The row for stored value 7 is then announced as `stored 7, title "Title", selection none`, where today the message ends with just `7`. The last template row is announced with its template and with the title `"x"`. A missing optional is written as `none` without quotes where an empty text would show as an empty pair of quotes, because absent and empty are different inputs and a reader has to know which one failed. A small helper, `quotedOrNone`, does this for the selection, the template and the template's title.

The suite keeps the name `SharedAddress` and the test keeps its own name, so a filter that selects it still works. The fake's `occasionOfRules` is now reached through `m_services`, and the change to occasion 1 before the last check stays where it is. A new fixture object is made for each test, so this value cannot leak into another test. The opening comment also has to change, because it says that the last test must take its object out itself.

No new expectation about the program is needed, since all comparisons keep their values and should pass as they do now. What is worth trying by hand is the failing side: a throw placed temporarily in the shared address test should leave `TabServices::current()` giving its built-in answers in the next test, and an empty address in a link should show up as `none` in a normal comparison failure.

@@ -2,8 +2,9 @@
  * Checks what is handed over when a page is shared: the items for a stored setting, the link with
  * its metadata, the text of a template, the thumbnail's square and the address after the user's
  * rewrite rules. Most tests are tables whose rows go through one function and are compared with
- * the expected text or values. The last test replaces the current TabServices, which is shared
- * state, and has to take its own object out again before it ends.
+ * the expected text or values. A missing address is compared as the word "none", so that it fails
+ * its check instead of being read. The last test replaces the current TabServices, which is shared
+ * state; its fixture takes the object out again, also when the test ends with an exception.
  */
 #include "ui/shell/ShareContent.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The text must parse, because the optional is dereferenced without a check.
+// The text must parse: value() throws for one that does not, which fails the calling test.
 platform::URL url(std::string_view text)
 {
-    return *platform::URL::create(text);
+    return platform::URL::create(text).value();
+}
+
+// The address as text, "none" for a missing one.
+std::string addressOrNone(const std::optional<platform::URL>& address)
+{
+    return address ? address->absoluteString() : "none";
+}
+
+// An input for a failure message: in quotes, so that an empty text differs from a missing one.
+std::string quotedOrNone(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "none";
 }
 
 // The items as texts, a link written as "link:<url>|<title>".
@@ -32,10 +45,10 @@
             result.push_back(*text);
         else {
             // An item is taken to be either a text or a link; std::get throws for any other
-            // alternative. The link must have an address, since item() is dereferenced next, while
-            // a missing title is written as nothing after the bar.
+            // alternative. A missing address is written as "none", a missing title as nothing after
+            // the bar.
             auto& link = std::get<WebActivityItemSource>(item);
-            result.push_back("link:" + link.item()->absoluteString() + "|" + link.linkMetadata().title.value_or(""));
+            result.push_back("link:" + addressOrNone(link.item()) + "|" + link.linkMetadata().title.value_or(""));
         }
     }
     return result;
@@ -69,9 +82,11 @@
         { 7, "Title", std::nullopt, { "link:https://example.com/a|Title", "Title" } },
         { -1, "Title", std::nullopt, { "link:https://example.com/a|Title", "Title" } },
     };
-    for (auto& test : cases)
-        EXPECT_EQ(texts(shareSheetItems(shareSheetContent(test.stored), page, test.title, test.selection)), test.expected)
-            << test.stored;
+    for (auto& test : cases) {
+        SCOPED_TRACE("stored " + std::to_string(test.stored) + ", title " + quotedOrNone(test.title) + ", selection "
+            + quotedOrNone(test.selection));
+        EXPECT_EQ(texts(shareSheetItems(shareSheetContent(test.stored), page, test.title, test.selection)), test.expected);
+    }
 }
 
 TEST(WebActivityItemSource, APageIsSharedAsItsAddressAndTitle)
@@ -104,8 +119,8 @@
     // The source is a temporary that is gone after this statement; auto makes preview a copy of
     // its own.
     auto preview = WebActivityItemSource(platform::URL::create("https://a.example/"), "Title").linkMetadata();
-    EXPECT_EQ(preview.originalURL->absoluteString(), "https://a.example/");
-    EXPECT_EQ(preview.url->absoluteString(), "https://a.example/");
+    EXPECT_EQ(addressOrNone(preview.originalURL), "https://a.example/");
+    EXPECT_EQ(addressOrNone(preview.url), "https://a.example/");
     EXPECT_EQ(preview.title, "Title");
 }
 
@@ -129,8 +144,10 @@
         { "%t%\\n%u%", "Page", "Page\nhttps://example.com/p" },
         { "a\nb %u% %u%", "x", "a\nb https://example.com/p https://example.com/p" },
     };
-    for (auto& test : cases)
+    for (auto& test : cases) {
+        SCOPED_TRACE("template " + quotedOrNone(test.shareTemplate) + ", title " + quotedOrNone(test.title));
         EXPECT_EQ(expandShareTemplate(test.shareTemplate, page, test.title), test.expected);
+    }
 }
 
 TEST(ShareThumbnail, IsTheTopLeftSquareOfHalfTheSmallerSide)
@@ -162,16 +179,29 @@
     }
 };
 
+// Installs the rewriting services for the length of a test. They are registered by pointer, so they
+// are a member, which outlives the test body, and TearDown takes them out even if the body throws.
+class SharedAddress : public vu::test::WindowServicesTest {
+protected:
+    void SetUp() override
+    {
+        WindowServicesTest::SetUp();
+        TabServices::setCurrent(&m_services);
+    }
+    void TearDown() override
+    {
+        // First, so that the user is not destroyed while the fake is still installed.
+        TabServices::setCurrent(nullptr);
+        WindowServicesTest::TearDown();
+    }
+
+    RewritingServices m_services;
+};
+
 } // namespace
 
-using SharedAddress = vu::test::WindowServicesTest;
-
 TEST_F(SharedAddress, IsRewrittenOnlyForWebAddressesByRulesOfSharing)
 {
-    RewritingServices services;
-    // Registers a local object by pointer, so the reset at the end must be reached. The checks
-    // between are EXPECTs, which go on after a failure.
-    TabServices::setCurrent(&services);
     auto* user = &this->user();
     // The upper-case scheme still counts as a web address. The fake's rules exist for occasion 2
     // only, so this also shows that sharing asks with 2.
@@ -183,7 +213,6 @@
     EXPECT_EQ(sharedAddress(nullptr, url("https://a.example/tracking")).absoluteString(), "https://a.example/tracking");
     // The same kind of address now stays unchanged, because rules for occasion 1 do not match the
     // 2 that sharing asks with.
-    services.occasionOfRules = 1;
+    m_services.occasionOfRules = 1;
     EXPECT_EQ(sharedAddress(user, url("https://a.example/tracking")).absoluteString(), "https://a.example/tracking");
-    TabServices::setCurrent(nullptr);
-}
+}
